The launcher runs in the GUI subsystem without a console, so anything `main` writes to standard output or standard error is lost when someone starts the program from a terminal. That makes trying out its arguments needlessly hard. From `main` on, such output should appear in the terminal that started the program. Output already redirected to a file or a pipe must keep going there, and a start without a terminal must behave as it does today. It is acceptable that a launcher showing output in a terminal also ends with Ctrl+C or when that terminal closes.

The header comment says that the program is linked with `-mwindows` and so runs in the GUI subsystem without a console. For a participant who double-clicks the program this is right, because no black window appears. For someone who types its name in a terminal, it means that Windows does not connect the process to that terminal. The C runtime then starts with `stdout` and `stderr` leading nowhere, and whatever `main` writes to them disappears without an error.

The cause is the subsystem, not `main`, so the remedy belongs in the entry code. `wmain` is the last code before `main(argc, argv)`, and by then the C runtime is initialised, so its streams can be reopened. I make the connection just after `argv[argc] = NULL`. The arguments are complete at that point, and `main` finds working streams from its first statement. Text written earlier, for example by a constructor, is still lost, which is why the goal is limited to output from `main` on.

Linking as a console program would also make output visible, but it would open a console window for everybody who starts the launcher from the desktop. `AllocConsole` has the same drawback. `AttachConsole(ATTACH_PARENT_PROCESS)` fits better, because it only succeeds when the parent process has a console. Started from the desktop shell, the call fails, the function returns and both streams stay as they were.

Redirection needs care. If `stdout` were always reopened on `CONOUT$`, a command that sends output to a file would leave the file empty. I therefore ask `GetFileType` about each standard handle before attaching. A file, a pipe or the null device has a known type, while a missing or stale handle gives `FILE_TYPE_UNKNOWN`. The question has to come first because attaching can replace the standard handles of the process. For the same reason I put the handles that were already usable back afterwards, including standard input, so code that calls `GetStdHandle` later still gets the redirected ones.

Take a start from a command prompt with no redirection, where `main` writes a line to `stderr`. Today the line goes nowhere. With the change, `has_output` and `has_error` are both false, the attachment succeeds, both streams are opened on `CONOUT$` and the line appears in the prompt's window. Now take the same start with standard output sent to `out.txt`. Today the file receives what `main` prints and error messages are lost. With the change, `has_output` is true, so `stdout` keeps writing to `out.txt`, and only `stderr` moves to the terminal. If both are redirected, the process does not attach at all.

An attached process belongs to that console. Ctrl+C in the terminal, or closing its window, then ends the launcher unless other code handles those events. This is how programs started from a terminal usually behave, so I accept it and state it in the header comment. It does not affect starts without a terminal, nor starts where both outputs are redirected. A shell usually does not wait for a GUI program, so the text may appear after the next prompt.

I leave the console's code page alone. The console is shared with the shell, and switching it to UTF-8 would change how the shell's own output is shown, even after the launcher has ended. ASCII messages are readable in any case, while other characters depend on the terminal's setting. I also make the reopened streams unbuffered, so that a message shows at once and is not held back if the process ends abruptly.

A test should start the program with both outputs connected to pipes and check that the text still arrives there, since a mistake in the handle checks would break exactly that. Redirecting only standard output should leave its text in the file. The terminal case needs a parent process with a console whose screen buffer the test can read, so it is probably easier to check by hand. A start from the desktop should still show no console window.

@@ -17,10 +17,14 @@
  * with mingw-w64 its start-up code calls `main` directly, with arguments in
  * the ANSI code page, and never the toolkit's WinMain. The program is linked
  * with -municode, so the start-up code calls `wmain` below, and with -mwindows,
- * so it runs in the GUI subsystem without a console. The value that `main`
+ * so it runs in the GUI subsystem without a console of its own. When a terminal
+ * started it, `wmain` attaches it to that terminal's console, so that what
+ * `main` writes to standard output and standard error shows there; Ctrl+C in
+ * the terminal, or closing it, then ends the program too. The value that `main`
  * returns becomes the process exit code.
  *
  * C, not C++: C++ forbids calling `main`. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
@@ -54,6 +58,39 @@
   return text;
 }
 
+/* Points `stream` at the console the process is attached to, unbuffered, so
+ * that a message shows as soon as it is written. */
+static void open_on_console(FILE* stream) {
+  if (freopen("CONOUT$", "w", stream) != NULL)
+    setvbuf(stream, NULL, _IONBF, 0);
+}
+
+/* Lets standard output and standard error reach the terminal that started the
+ * program. One that already leads somewhere, such as a file or a pipe, stays
+ * as it is; when both do, or no terminal started it, nothing changes. */
+static void use_parent_console(void) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  /* A handle that is missing or stale has no known type. */
+  const BOOL has_input = GetFileType(input) != FILE_TYPE_UNKNOWN;
+  const BOOL has_output = GetFileType(output) != FILE_TYPE_UNKNOWN;
+  const BOOL has_error = GetFileType(error) != FILE_TYPE_UNKNOWN;
+  if ((has_output && has_error) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    return;
+  /* Attaching can replace the standard handles: put the usable ones back. */
+  if (has_input)
+    SetStdHandle(STD_INPUT_HANDLE, input);
+  if (has_output)
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+  else
+    open_on_console(stdout);
+  if (has_error)
+    SetStdHandle(STD_ERROR_HANDLE, error);
+  else
+    open_on_console(stderr);
+}
+
 int wmain(int argc, wchar_t** wide_argv) {
   /* The arguments live as long as the process, as `main` expects. */
   char** argv = calloc((size_t)argc + 1u, sizeof *argv);
@@ -65,5 +102,6 @@
       return EXIT_FAILURE;
   }
   argv[argc] = NULL;
+  use_parent_console();
   return main(argc, argv);
 }
